When a test sets up an outline by sending points to the canvas, a point that is lost or stored in the wrong place goes unreported at that moment. The test should fail at the first such point and say which point and position it expected, so the cause is clear.

addPoints clicks each position in turn and checks nothing. Its own comment says that clicks are ignored while the session is not drawing, so a forgotten start of drawing leaves the outline as it was and the test carries on. A later check then fails with a number or a pixel far from the cause. Worse, a test that expects an empty outline at the end would probably still pass. The loop that fills the outline up to Outline::Capacity has a milder form of this: it sends its releases blind, and only the count after the loop is compared with 200.

I want the comparison right after each event, covering both the point's number and its coordinates. Comparing PointCount alone would miss a misplaced point, and two separate comparisons would not show number and position together. If I turn both sides into a short text, QCOMPARE prints the actual and the expected point by itself. Returning a bool from addPoints would oblige its callers to check it and would still not say which click went wrong.

Suppose addPoints is called with (10, 10) first while drawing is off. Today it returns silently. With the check it stops at that click, with "point 0 at (0, 0)" as the actual value and "point 1 at (10, 10)" as the expected one. If the release for i = 5 were lost in the capacity loop, today the loop would run on and the count would be 199 instead of 200. With the check the test ends there, showing "point 5 at (4, 14)" against "point 6 at (5, 15)".

The expected number in addPoints has to start from the present PointCount, because a test may add points to an outline that already has some. Reading the newest point at index PointCount is safe for an empty outline too, since the arrays have a slot 0 that holds no point. A failing QCOMPARE inside addPoints returns only from addPoints: the test is marked as failed, but its remaining lines still run and may report more failures after the first. I accept that, because the first message names the cause. The comparison with 200 after the loop stays.

@@ -35,8 +35,23 @@
     // ignored and the point count stays as it was.
     void addPoints(const QList<QPoint> &points)
     {
-        for (const QPoint &p : points)
+        int number = w->mapSession().outline().PointCount;
+        for (const QPoint &p : points) {
             clickAt(control<Canvas>(*w, "Picture1"), p);
+            ++number;
+            QCOMPARE(newestPoint(), pointText(number, p));
+        }
+    }
+
+    // Points are compared as text, so that a failure names the point that was lost or misplaced.
+    static QString pointText(int number, QPoint at)
+    {
+        return QStringLiteral("point %1 at (%2, %3)").arg(number).arg(at.x()).arg(at.y());
+    }
+    QString newestPoint() const
+    {
+        const Outline &o = w->mapSession().outline();
+        return pointText(o.PointCount, QPoint(o.PointX[o.PointCount], o.PointY[o.PointCount]));
     }
 
 private slots:
@@ -207,9 +222,11 @@
         w->beginw_Click();
         // Sends bare releases, which are enough to store a point; i moves both coordinates, so
         // consecutive points differ.
-        for (int i = 0; i < Outline::Capacity; ++i)
-            GuiDriver::sendMouse(control<Canvas>(*w, "Picture1"), QEvent::MouseButtonRelease, QPointF(i % 400, 10 + i),
-                                 Qt::LeftButton);
+        for (int i = 0; i < Outline::Capacity; ++i) {
+            const QPoint p(i % 400, 10 + i);
+            GuiDriver::sendMouse(control<Canvas>(*w, "Picture1"), QEvent::MouseButtonRelease, p, Qt::LeftButton);
+            QCOMPARE(newestPoint(), pointText(i + 1, p));
+        }
         QCOMPARE(w->mapSession().outline().PointCount, 200);
         // A copy of the full outline, so that the extra click is checked against every stored
         // point and not only the count.
